The long-operation tests leave gaps where a feature is installed. They open just one bracket at a time there, so nothing shows that the feature can tell an inner bracket from the outer one. The recording feature always answers TRUE from `DoMessages`, so a bracket that ignored the answer would pass. The nesting level is not checked after a bracket closes with a feature installed.

Please cover these cases, including a status text set without saying whether to copy it. A mismatch should show the call together with its bracket, and the previously installed feature should come back even when a test ends early.

The test with an installed feature opens a single bracket, `op`, and keeps its address in `pOp`. Afterwards it compares the recorded names with an expected list and walks `imp.ops`, requiring each address to equal `pOp`. With one bracket in play, that loop can only confirm that the address of that one bracket arrives. It cannot confirm that the right one arrives when there is a choice.

The choice matters because brackets nest, and the interface hands every operation a `CGXLongOperation*` precisely so that the feature knows which bracket it is serving. Suppose the bracket code forwarded the most recently opened bracket instead of `this`. With one bracket, both are `pOp`, and the present loop passes. With an outer and an inner bracket open, a `ProcessMessages` call on the outer one would be recorded with the inner address, and a comparison that knows both addresses would fail.

The second gap is in the fake itself. `RecordingImp::DoMessages` copies `cancel` into `bCanceled` and then returns a fixed TRUE. A bracket that called the feature but returned TRUE regardless could not be caught by any test built on this fake. The result therefore has to be a field, as `updateResult` already is for `UpdateStatus`. I call it `messagesResult` and let it start as TRUE, so that the existing test keeps the answer it gets today.

The third gap is the level. The existing check sits just before the closing brace of the scope, with the message that the feature keeps the level. At that point the destructor has not run yet. If the destructor lowered the level even with a feature installed, a starting level of 0 would still read 0 at that check and become -1 right after it, unseen. One more comparison with `nLevel` after the brace catches that, because the fake never touches the level in `Start` or `Stop`.

Before writing nested cases I want a better shape for the record. At present there are two parallel vectors, `calls` and `ops`, tied together only by index, with a comment to say so. For a nested test I would need two expected lists, and a failure in one would have to be matched by hand with an entry in the other. A single vector of pairs holds the name and the bracket together, and one `EXPECT_EQ` checks both. GoogleTest prints pairs and vectors on its own, so a mismatch shows the call and its address without extra code.

I considered a small struct with named members instead of `std::pair`. It would need an equality operator and a printer to give the same output, which is more code than the test gains from it. The pair only costs an include of `<utility>`. I give it the name `RecordedCall`, so that the expected lists read clearly.

Installation also deserves a change. The current test calls `GXSetLongOperationImp(&imp)` at its start and `GXSetLongOperationImp(NULL)` after the scope, with a comment about why the second call must sit exactly there. Two more tests would repeat that pair and its ordering rule. If one of them ever gained an `ASSERT`, an early return would leave the process pointing at a destroyed local, because the installed pointer is process-wide and the installer keeps ownership.

A scoped object solves both. `ScopedImp` remembers what `GXGetLongOperationImp` returns, installs the new feature, and puts the old pointer back in its destructor. The previous pointer is saved by a default member initializer, which runs before the constructor body, so it cannot pick up the pointer that is just being installed. Restoring the previous value instead of NULL is the more accurate way to undo the change. When nothing was installed before, the result is the same.

The order of declarations carries the rule that the old comment spelled out. `imp` comes first, then the `ScopedImp`, then the brackets. Locals are destroyed in reverse order, so a bracket sends its `Stop` while the feature is still installed, and the feature is uninstalled before `imp` goes away. In the existing test `op` lives in an inner scope, so it is gone well before the guard. Its expected list still ends with `Stop`.

The nested test opens `outer`, then `inner`, and lets the outer bracket call `ProcessMessages` while the inner one is open. The expected order is `Start` for the outer bracket, its status text, `Start` and status text for the inner one, `ProcessMessages` for the outer one, `Stop` for the inner one, then `FreeStatusText` and `Stop` for the outer one. The call on `outer` in the middle is the important entry, because it separates "the bracket that was called" from "the bracket opened last". The addresses are saved in `pOuter` and `pInner` and only compared after the scopes end, never dereferenced.

The same test covers the default of the second argument of `SetStatusText`. The header gives `bCopyBuffer` the default TRUE, so `outer.SetStatusText("Undoing")` has to be recorded as `SetStatusText Undoing copy`. The inner call passes FALSE and is recorded as `SetStatusText Storing borrow`. The existing expected list has only the borrow form, so a changed default would go unnoticed there. It would matter to a caller whose buffer does not outlive the call.

The test for the answers keeps one bracket open and changes the fake between calls. `UpdateStatus` must give FALSE while `updateResult` is FALSE, and TRUE once it is set. `DoMessages` first gives TRUE with `bCanceled` FALSE, which is the ordinary case where messages were processed and the user did not cancel. Then `messagesResult` becomes FALSE and the call must give FALSE. The variable goes in as TRUE each time, so a flag that nobody wrote would show up. A bracket returning a constant TRUE fails the last step, whereas with the fixed return value in the fake that step could not even be written.

I leave out the combination of a FALSE result with a set cancel flag. The header describes the result as whether the feature showed the status and processed messages, so that pair has no clear meaning, and a test should not settle it by accident. All the new expectations rest on the declared interface and on forwarding that the existing test already exercises. No program code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGXLongOperation.h"
@@ -71,6 +72,9 @@
     EXPECT_EQ(r->m_nLevel, 0);
 }
 
+// The name of a call, with its arguments where they matter, and the bracket passed along.
+typedef std::pair<std::string, CGXLongOperation*> RecordedCall;
+
 // Records each call with the bracket it came from.
 class RecordingImp : public CGXAbstractLongOperationImp {
 public:
@@ -87,7 +91,7 @@
         // cleared it first.
         Note(bCanceled ? "DoMessages flag set" : "DoMessages flag clear", p);
         bCanceled = cancel;
-        return TRUE;
+        return messagesResult;
     }
     BOOL UpdateStatus(CGXLongOperation* p) override
     {
@@ -98,20 +102,33 @@
 
     void Note(const std::string& what, CGXLongOperation* p)
     {
-        // Both lists grow together, so equal indexes belong to the same call.
-        calls.push_back(what);
-        ops.push_back(p);
-    }
-    std::vector<std::string> calls;
-    std::vector<CGXLongOperation*> ops;
+        // Name and bracket stay together, so one comparison checks both.
+        calls.emplace_back(what, p);
+    }
+    std::vector<RecordedCall> calls;
     BOOL cancel = FALSE;
+    BOOL messagesResult = TRUE;
     BOOL updateResult = FALSE;
 };
 
+// Installs a feature until the end of the scope, then puts back what was installed before. Declare
+// it after the feature and before the brackets: they then close first, and their Stop is recorded.
+class ScopedImp {
+public:
+    explicit ScopedImp(CGXAbstractLongOperationImp* pImp) { GXSetLongOperationImp(pImp); }
+    ~ScopedImp() { GXSetLongOperationImp(m_pPrevious); }
+    ScopedImp(const ScopedImp&) = delete;
+    ScopedImp& operator=(const ScopedImp&) = delete;
+
+private:
+    // Initialised before the constructor's body installs the new feature.
+    CGXAbstractLongOperationImp* const m_pPrevious = GXGetLongOperationImp();
+};
+
 TEST(LongOperation, CallsGoToTheInstalledFeature)
 {
     RecordingImp imp;
-    GXSetLongOperationImp(&imp);
+    const ScopedImp installed(&imp);
     // Read before the bracket opens, so the test does not depend on the level being 0.
     const LONG nLevel = GXGetLongOperationRecord()->m_nLevel;
     CGXLongOperation* pOp = nullptr;
@@ -132,14 +149,67 @@
         op.FreeStatusText();
         EXPECT_EQ(GXGetLongOperationRecord()->m_nLevel, nLevel) << "the feature keeps the level";
     }
-    // Comes after op's scope so that Stop is still recorded, and before imp, a local, is
-    // destroyed.
-    GXSetLongOperationImp(NULL);
-    const std::vector<std::string> expected = {"Start", "SetStatusText Pasting borrow", "UpdateStatus",
-                                               "DoMessages flag clear", "ProcessMessages", "FreeStatusText", "Stop"};
+    EXPECT_EQ(GXGetLongOperationRecord()->m_nLevel, nLevel) << "closing must not lower it either";
+    const std::vector<RecordedCall> expected = {{"Start", pOp},
+                                                {"SetStatusText Pasting borrow", pOp},
+                                                {"UpdateStatus", pOp},
+                                                {"DoMessages flag clear", pOp},
+                                                {"ProcessMessages", pOp},
+                                                {"FreeStatusText", pOp},
+                                                {"Stop", pOp}};
     EXPECT_EQ(imp.calls, expected);
-    for (CGXLongOperation* p : imp.ops)
-        EXPECT_EQ(p, pOp);
+}
+
+// Nested brackets share one feature, which can tell them apart only by the address it receives.
+TEST(LongOperation, NestedBracketsReachTheFeatureSeparately)
+{
+    RecordingImp imp;
+    const ScopedImp installed(&imp);
+    const LONG nLevel = GXGetLongOperationRecord()->m_nLevel;
+    CGXLongOperation* pOuter = nullptr;
+    CGXLongOperation* pInner = nullptr;
+    {
+        CGXLongOperation outer;
+        pOuter = &outer;
+        // Without the second argument the feature is asked to copy the text.
+        outer.SetStatusText("Undoing");
+        {
+            CGXLongOperation inner;
+            pInner = &inner;
+            inner.SetStatusText("Storing", FALSE);
+            // Called on the outer bracket although the inner one was opened last.
+            outer.ProcessMessages();
+        }
+        outer.FreeStatusText();
+    }
+    EXPECT_EQ(GXGetLongOperationRecord()->m_nLevel, nLevel);
+    const std::vector<RecordedCall> expected = {{"Start", pOuter},
+                                                {"SetStatusText Undoing copy", pOuter},
+                                                {"Start", pInner},
+                                                {"SetStatusText Storing borrow", pInner},
+                                                {"ProcessMessages", pOuter},
+                                                {"Stop", pInner},
+                                                {"FreeStatusText", pOuter},
+                                                {"Stop", pOuter}};
+    EXPECT_EQ(imp.calls, expected);
+}
+
+TEST(LongOperation, TheFeaturesAnswersReachTheCaller)
+{
+    RecordingImp imp;
+    const ScopedImp installed(&imp);
+    CGXLongOperation op;
+    EXPECT_FALSE(op.UpdateStatus());
+    imp.updateResult = TRUE;
+    EXPECT_TRUE(op.UpdateStatus());
+    // The flag goes in as TRUE each time, so one that nobody wrote would be caught.
+    BOOL bCanceled = TRUE;
+    EXPECT_TRUE(op.DoMessages(bCanceled));
+    EXPECT_FALSE(bCanceled) << "messages processed, but no cancel";
+    imp.messagesResult = FALSE;
+    bCanceled = TRUE;
+    EXPECT_FALSE(op.DoMessages(bCanceled));
+    EXPECT_FALSE(bCanceled);
 }
 
 } // namespace
